The install rules in this file are written out more than once. The copy-type 1 check and the time-driven replace exist both in the shared install helper and again in `PathCopyIfDifferent`. The two driver-directory installs each compose the source and test for equal names on their own. `FileReadBytes` and `FileWriteBytes` repeat one limit check, and two functions open files with nearly identical calls. A rule changed in one copy can easily be missed in another. Please give each of these rules a single home, with the same return values and the same copying behaviour for callers.

The central rule of this file is the decision whether an install copies anything. For copy type 1, a missing source gives false, an existing target gives true, and otherwise `PathCopyFile` runs. For any other type, a missing source or a satisfied `PathCompareWriteTimes` gives false, and otherwise `ReplaceCopy` runs. `InstallFrom` states this rule, and `PathCopyIfDifferent` states it again statement for statement, with the mode fixed at 0.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone adjusts what copy type 1 does with an existing target, `InstallFrom` is the obvious place, and `PathCopyIfDifferent` would silently keep the old behaviour. The migration code calls `PathCopyIfDifferent` with type 2 while the settings lists go through `PathInstallFile`, so a drift would show up as two features disagreeing about the same rule.

The equal-name test has the same problem in a smaller form. `PathInstallFileEx`, `PathInstallToSystemDir` and `PathCopyIfDifferent` each call `SameName` just before the decision. The test is really the first step of that decision: a file given as both source and target has equal write times, so without the test the time-driven branch would return false instead of true. I move it to the top of `InstallFrom`, together with the comment that explains it. `PathCopyIfDifferent` passes the two names to `SameName` in the other order, but the result is only a test for equality, so the order does not matter.

With the test inside, `InstallFrom` can also be shorter. Both of its branches begin by asking whether the source exists, so one check before the branch is enough. After it, copy type 1 reduces to "the target exists, or the copy succeeds", and the other types keep the comparison followed by `ReplaceCopy`. The order of the checks within each path stays as it is: equal names, then the source, then the target or the times.

The two installs from the driver directory share more than the final decision. Each takes the printer handle from the context, or null without a context, then composes a source of at most `MAX_PATH` characters through `PathInDriverDir`, and gives up when the result is empty. They differ in the target, in the leaf used when `sourceLeaf` is null, and in the mode. I put the common part into a file-local `InstallFromDriverDir` that receives exactly those differences as arguments, along with the copy type and the context.

The default leaf has to stay with the callers. `PathInstallFileEx` has an absolute target at that point and falls back to `PathFindLeaf(target)`, whereas `PathInstallToSystemDir` falls back to the whole relative target. For a relative target such as `sub\a.ini` these two give different source names, so choosing the default inside the helper would change which file is installed. For the same reason I do not make `PathInstallToSystemDir` compose its destination and then call `PathInstallFileEx`.

The empty-destination check needs some care. `PathInstallToSystemDir` currently composes both names and then returns false if either is empty. In the new arrangement it composes the destination first, and the helper returns false on an empty target before it asks for the driver directory. The result is the same false. The only difference is that the driver directory is no longer looked up when there is nowhere to install to. An absolute target is never empty, so for `PathInstallFileEx` this check has no effect.

A concrete case helps to check the modes. Take copy type 2, a source written at 10:00 and an existing target written at 12:00. `PathCompareWriteTimes` is true in mode 0 only for equal times, and in mode 1 when the first file is not later than the second. `PathCopyIfDifferent` uses mode 0, so today the comparison is false and `ReplaceCopy` runs. Under the new code it passes 0 to `InstallFrom`, which reaches the same false comparison and the same `ReplaceCopy`.

With the same times, `PathInstallToSystemDir` uses mode 1, so the comparison is true, the function returns false, and the newer system file stays. It still passes 1 after the change, so this does not move either. With copy type 1 and both files present, `PathCopyIfDifferent` returns true without copying today, and the new `PathFileExists(target) || PathCopyFile(...)` also stops at the first operand and returns true.

The byte-count functions are a second, independent duplicate. `FileReadBytes` and `FileWriteBytes` both reject a null buffer, a count above 0x7FFFFFFF and a failed call with -1, and otherwise return the number of bytes moved. They differ only in the Windows call and in whether the buffer is const. A small function template that takes the call and a `Buffer*` covers both, because `Buffer` is deduced as `void` for reading and `const void` for writing, so no const has to be cast away. A count of 0x80000000 still gives -1 before `ReadFile` or `WriteFile` is reached, and 0x7FFFFFFF is still passed on.

I considered a flag that selects reading or writing instead of a template. That would force the write path to drop const or the read path to gain a second pointer, which is worse than the repetition it removes. Passing `ReadFile` or `WriteFile` itself keeps each public function to a single statement. The remark that a read at the end of a file gives 0 applies only to reading, so it stays in `FileReadBytes`, while the explanation of the limit moves to the template.

The last pair is the opening of files. `LastWriteTime` and `PathFileExists` call `CreateFileW` with the same sharing, disposition and attributes, and only the access differs: 0 for the times and `GENERIC_READ` for the existence test. That difference is deliberate, because a file that the caller may not read can still have its times queried. The shared opener therefore takes the access as its one variable argument and returns a `ScopedFile`, so the handle is still closed on every way out. The comment about access 0 remains at the call that relies on it.

All the new helpers belong in the anonymous namespace, since no other file needs them. The signatures of the public functions stay as they are, so the header and the callers need no change. I also leave the null checks at the top of the public install functions alone, because `InstallFromDriverDir` reads the first character of its target and relies on a valid pointer.

The existing tests already pin much of this: a short read of 10 bytes, a write refused with -1, an up-to-date system install that returns false, and a table of copy types and modes for `PathInstallFileEx`. These must pass unchanged. If I were to add cases later, I would give `PathCopyIfDifferent` copy type 1 with an existing target and with a missing one, and one path as both source and target. Those are the paths where it now depends on `InstallFrom` instead of its own statements.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// Opens a file that is already there, shared for reading only. The owner is empty when the file
+// cannot be opened with `access`.
+ScopedFile OpenExisting(const WCHAR* name, DWORD access) {
+    return ScopedFile(
+        CreateFileW(name, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 bool LastWriteTime(const WCHAR* name, FILETIME& time) {
     // Access 0 is enough to query the times, so the file need not be readable by the caller.
-    ScopedFile file(CreateFileW(name, 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const ScopedFile file = OpenExisting(name, 0);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file || !GetFileInformationByHandle(file.get(), &info)) return false;
     time = info.ftLastWriteTime;
@@ -38,16 +45,38 @@
 // path count as different.
 bool SameName(const WCHAR* a, const WCHAR* b) { return lstrcmpiW(a, b) == 0; }
 
-// Copy type 1 and the time-driven copy, shared by the install operations.
+// The one place that decides whether a copy is made: equal names, copy type 1 and the time-driven
+// copy, shared by the install operations and PathCopyIfDifferent.
 bool InstallFrom(const WCHAR* source, const WCHAR* target, std::uint16_t copyType, int mode) {
-    if (copyType == 1) {
-        if (!PathFileExists(source)) return false;
-        if (PathFileExists(target)) return true;
-        return PathCopyFile(source, target, false);
-    }
+    // Without this, one file given twice would compare equal in time and return false.
+    if (SameName(source, target)) return true;
+    if (!PathFileExists(source)) return false;
+    if (copyType == 1) return PathFileExists(target) || PathCopyFile(source, target, false);
     // A missing target makes the time comparison false, so the copy goes ahead.
-    if (!PathFileExists(source) || PathCompareWriteTimes(source, target, mode)) return false;
+    if (PathCompareWriteTimes(source, target, mode)) return false;
     return ReplaceCopy(source, target);
+}
+
+// Installs the driver directory's file `leaf` as `target`. A name that could not be composed is
+// empty; nothing is copied then.
+bool InstallFromDriverDir(const WCHAR* target, const WCHAR* leaf, std::uint16_t copyType, const DriverContext* ctx,
+                          int mode) {
+    if (!target[0]) return false;
+    const HANDLE printer = ctx ? ctx->hPrinter : nullptr;
+    WCHAR source[MAX_PATH] = {};
+    PathInDriverDir(source, MAX_PATH, leaf, printer);
+    if (!source[0]) return false;
+    return InstallFrom(source, target, copyType, mode);
+}
+
+// Runs ReadFile or WriteFile, given as `call`, and answers the bytes moved. `Buffer` is void for
+// reading and const void for writing.
+template <typename Call, typename Buffer>
+std::int32_t TransferBytes(Call call, HANDLE file, Buffer* buffer, std::uint32_t count) {
+    DWORD moved = 0;
+    // The limit keeps the count within the signed result, where -1 means failure.
+    if (!buffer || count > 0x7FFFFFFFu || !call(file, buffer, count, &moved, nullptr)) return -1;
+    return static_cast<std::int32_t>(moved);
 }
 
 }  // namespace
@@ -56,9 +85,7 @@
 // way, also gives false.
 bool PathFileExists(const WCHAR* name) {
     if (!name) return false;
-    const ScopedFile file(
-        CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return static_cast<bool>(file);
+    return static_cast<bool>(OpenExisting(name, GENERIC_READ));
 }
 
 bool PathDeleteFile(const WCHAR* name) {
@@ -134,17 +161,12 @@
 }
 
 std::int32_t FileReadBytes(HANDLE file, void* buffer, std::uint32_t count) {
-    DWORD moved = 0;
-    // The limit keeps the count within the signed result, where -1 means failure. At the end of a
-    // file the result is 0.
-    if (!buffer || count > 0x7FFFFFFFu || !ReadFile(file, buffer, count, &moved, nullptr)) return -1;
-    return static_cast<std::int32_t>(moved);
+    // At the end of a file the result is 0.
+    return TransferBytes(ReadFile, file, buffer, count);
 }
 
 std::int32_t FileWriteBytes(HANDLE file, const void* buffer, std::uint32_t count) {
-    DWORD moved = 0;
-    if (!buffer || count > 0x7FFFFFFFu || !WriteFile(file, buffer, count, &moved, nullptr)) return -1;
-    return static_cast<std::int32_t>(moved);
+    return TransferBytes(WriteFile, file, buffer, count);
 }
 
 bool PathInstallFileEx(const WCHAR* target, const WCHAR* sourceLeaf, std::uint16_t copyType, DriverContext* ctx,
@@ -152,12 +174,7 @@
     if (!target) return false;
     // A relative target goes to the system folder, where `mode` is not passed on and 1 applies.
     if (!PathIsAbsolute(target)) return PathInstallToSystemDir(target, sourceLeaf, copyType, ctx);
-    const HANDLE printer = ctx ? ctx->hPrinter : nullptr;
-    WCHAR source[MAX_PATH] = {};
-    PathInDriverDir(source, MAX_PATH, sourceLeaf ? sourceLeaf : PathFindLeaf(target), printer);
-    if (!source[0]) return false;
-    if (SameName(source, target)) return true;
-    return InstallFrom(source, target, copyType, mode);
+    return InstallFromDriverDir(target, sourceLeaf ? sourceLeaf : PathFindLeaf(target), copyType, ctx, mode);
 }
 
 bool PathInstallFile(const WCHAR* target, const WCHAR* sourceLeaf, std::uint16_t copyType, DriverContext* ctx) {
@@ -169,25 +186,14 @@
 bool PathInstallToSystemDir(const WCHAR* target, const WCHAR* sourceLeaf, std::uint16_t copyType,
                             DriverContext* ctx) {
     if (!target) return false;
-    const HANDLE printer = ctx ? ctx->hPrinter : nullptr;
-    WCHAR source[MAX_PATH] = {}, destination[MAX_PATH] = {};
-    PathInDriverDir(source, MAX_PATH, sourceLeaf ? sourceLeaf : target, printer);
+    WCHAR destination[MAX_PATH] = {};
     PathInSystemDir(destination, MAX_PATH, target);
-    if (!source[0] || !destination[0]) return false;
-    if (SameName(source, destination)) return true;
     // Mode 1 copies only when the source is later than the target, so a newer system file stays.
-    return InstallFrom(source, destination, copyType, 1);
+    return InstallFromDriverDir(destination, sourceLeaf ? sourceLeaf : target, copyType, ctx, 1);
 }
 
 bool PathCopyIfDifferent(const WCHAR* target, const WCHAR* source, std::uint16_t copyType) {
     if (!PathIsAbsolute(target) || !PathIsAbsolute(source)) return false;
-    // Without this, one file given twice would compare equal in time and return false.
-    if (SameName(target, source)) return true;
-    if (copyType == 1) {
-        if (!PathFileExists(source)) return false;
-        if (PathFileExists(target)) return true;
-        return PathCopyFile(source, target, false);
-    }
-    if (!PathFileExists(source) || PathCompareWriteTimes(source, target, 0)) return false;
-    return ReplaceCopy(source, target);
+    // Mode 0: only equal times count as up to date.
+    return InstallFrom(source, target, copyType, 0);
 }
